When sim_client runs in its "write" or "poll" mode, it reports only how many calls were made and how many failed. Three failures in a row and three scattered ones print the same, and nothing tells when the display came back or what the library said. Let both modes take a last word, "outages", that also prints each run of consecutive failures: when it began and ended in ms since the loop started, how many calls failed, whether it was over, and the message recorded for the first failure. Without that word, the output must stay as it is.

Both timed modes reduce a whole run to two numbers. write_plain adds one to failed whenever LCD1602DispLines returns something other than 0, poll_keys adds one whenever LCD1602GetKey returns a negative value, and each prints its totals once after the loop. The order of the failures, their times and the library's messages are gone by then.

That matters because of what the library promises. periph.h says that a display which was reset is noticed within 950 ms, and that a program calling at least every T ms has it back within 950 + T ms. A failure count cannot be compared with a promise about time. A test has to know when the failures started and when a call succeeded again, and this client is the natural place to measure it, since it already keeps a start time for its loop.

Take "write 1000 100", and suppose that each call takes negligible time, so that calls happen at about 0, 100, 200 ms and so on. If the calls at 300, 400 and 500 ms fail, the present code prints "writes 10 failed 3". If the calls at 100, 400 and 800 ms fail instead, it prints exactly the same line. The first case is one loss of the display with a recovery, while the second is three separate faults.

With the extra word, the first case also prints "outage from 300 ms to 600 ms, failed 3, over: " followed by the recorded message. The second case prints three such lines, each with "failed 1", running from 100 to 200, from 400 to 500 and from 800 to 900 ms. The totals line follows in both cases, unchanged.

I choose one line per run of failures rather than one per failed call. The poll loop has no pause of its own, so a display that stays away could make it fail many times in a short while, and a line for each failure would bury the useful facts. A run has a clear start and a clear end, and its call count still shows how dense the failures were.

The new output has to be asked for. Tests probably match the existing totals line, and some may compare the whole output, so printing more by default could break them. A trailing word also fits the way this program already takes its modes and arguments. The dispatch accepts the longer argument list only when the last argument is exactly "outages". The existing forms, with three arguments in all for "poll" and four for "write", reach the same functions with the new parameter set to 0.

The state of a run is small: the number of consecutive failures so far, the time of the first one and a copy of its message. I keep it in a struct that each mode holds as a local variable, together with the flag that says whether it is wanted. Both loops then share the same bookkeeping and the same output format, which keeps the two modes from drifting apart. When the flag is 0, the tracking function returns at once, without reading the clock or the error record.

The message must be copied rather than kept as a pointer. periph.h says that the text from getLastError() stays valid only until the thread's next library call, and a run is printed after at least one more such call, or after the loop. So the tracking call comes directly after the display call whose result it takes. In poll_keys this is important, because the next pass may call LCD1602KeyDispStr before it reads the keys again. A buffer of 256 bytes holds the record's full 255 bytes and its terminating zero.

I keep the first message of a run and not the last. The first failure says what went wrong, whereas later ones may describe a recovery attempt that did not succeed. If a test needs the later messages as well, that is a different kind of report, and I would not mix it into this one.

A run can still be open when the time is up, and leaving it out would hide the worst case, a display that never came back. After the loop, both modes therefore print any open run with "not over" in place of "over", using the time at that moment as its end. In the example, if every call from 700 ms on fails, the last run reads "outage from 700 ms to 1000 ms, failed 3, not over: " and the message. The open run is printed before the totals, so the totals line remains the last one that these functions print.

The times need careful reading. A run begins when its first failed call returns and ends when the next successful call returns, so any retries inside that first call fall before the recorded start. In write mode, the pause between calls also limits the resolution: a display that answers again just after a failed call is not seen until about one period later. That matches the T in the library's 950 + T ms, but a test should still allow for call duration and scheduling. In poll mode, the runs cover the key reads, which are the calls that the failed count covers today; the results of the page and counter writes stay uncounted.

Tests should pin down four things. A run without faults must print no outage line, with or without the extra word. A display removed and put back during the loop should give a line marked "over" with a plausible length, and one removed for good should give a line marked "not over". The "failed" numbers of the outage lines must add up to the failed number in the totals, since both come from the same result. The opening comment of the program also has to describe the new word, as it is where the modes are documented.

@@ -5,7 +5,10 @@
  * With "write MS PERIOD" it writes a counter to both lines of the plain
  * display every PERIOD ms for MS ms, and with "poll MS" it polls the keys
  * of the display with keys for MS ms (a page and a counter written every
- * 100 ms): each prints how many of its calls failed. With "edges" it
+ * 100 ms): each prints how many of its calls failed. A last word "outages"
+ * after either has it also print each run of failed calls: when it began and
+ * ended, in ms since the loop started, how many calls failed in it, and what
+ * the library recorded for the first of them. With "edges" it
  * makes the reads and writes the kernel refuses before a driver sees them,
  * and those of no bytes, on a bus and on the sensor driver, and prints what
  * each returned. With "open keys|plain N" it opens that display at interface
@@ -52,7 +55,47 @@
     return (now.tv_sec - start->tv_sec) * 1000L + (now.tv_nsec - start->tv_nsec) / 1000000L;
 }
 
-static int write_plain(long ms, long period) {
+/* The run of failed calls going on in one of the timed loops below. */
+struct outage {
+    int wanted;      /* whether to follow and print such runs at all */
+    int calls;       /* calls failed in a row, 0 when the last one worked */
+    long began;      /* when the first of them returned, ms since the start */
+    char error[256]; /* what the library recorded for that first one */
+};
+
+/* Prints the run, which lasted until `now`, and makes ready for the next. */
+static void print_outage(struct outage *outage, long now, const char *state) {
+    printf("outage from %ld ms to %ld ms, failed %d, %s: %s\n", outage->began, now, outage->calls, state,
+           outage->error);
+    outage->calls = 0;
+}
+
+/* Takes the outcome of the call just made, and prints a run when a call works
+ * again. Comes before any other library call, which may change the message. */
+static void track_outage(struct outage *outage, int call_failed, const struct timespec *start) {
+    if (!outage->wanted) {
+        return;
+    }
+    if (call_failed) {
+        if (outage->calls == 0) {
+            outage->began = elapsed_ms(start);
+            snprintf(outage->error, sizeof outage->error, "%s", getLastError());
+        }
+        ++outage->calls;
+    } else if (outage->calls > 0) {
+        print_outage(outage, elapsed_ms(start), "over");
+    }
+}
+
+/* After the loop: prints the run that no working call has ended. */
+static void finish_outage(struct outage *outage, const struct timespec *start) {
+    if (outage->calls > 0) {
+        print_outage(outage, elapsed_ms(start), "not over");
+    }
+}
+
+static int write_plain(long ms, long period, int outages) {
+    struct outage outage = {outages, 0, 0, ""};
     int plain = LCD1602Init(3);
     if (plain < 0) {
         printf("display: %s\n", getLastError());
@@ -64,15 +107,19 @@
     for (long t = 0; t < ms; t = elapsed_ms(&start)) {
         char line[17];
         snprintf(line, sizeof line, "count %d", writes);
-        failed += LCD1602DispLines(plain, "periodic", line) != 0;
+        const int call_failed = LCD1602DispLines(plain, "periodic", line) != 0;
+        track_outage(&outage, call_failed, &start);
+        failed += call_failed;
         ++writes;
         pause_ms(period);
     }
+    finish_outage(&outage, &start);
     printf("writes %d failed %d\n", writes, failed);
     return 0;
 }
 
-static int poll_keys(long ms) {
+static int poll_keys(long ms, int outages) {
+    struct outage outage = {outages, 0, 0, ""};
     int keys = LCD1602KeyInit(0);
     if (keys < 0) {
         printf("display: %s\n", getLastError());
@@ -90,9 +137,12 @@
             LCD1602KeyDispStr(keys, 0, 1, line);
             next_write = t + 100;
         }
-        failed += LCD1602GetKey(keys) < 0;
+        const int call_failed = LCD1602GetKey(keys) < 0;
+        track_outage(&outage, call_failed, &start);
+        failed += call_failed;
         ++reads;
     }
+    finish_outage(&outage, &start);
     printf("key reads %d failed %d\n", reads, failed);
     return 0;
 }
@@ -214,8 +264,8 @@
     if (argc == 2 && argv[1][0] == '-') {
         return violate();
     }
-    if (argc == 4 && strcmp(argv[1], "write") == 0) {
-        return write_plain(atol(argv[2]), atol(argv[3]));
+    if ((argc == 4 || (argc == 5 && strcmp(argv[4], "outages") == 0)) && strcmp(argv[1], "write") == 0) {
+        return write_plain(atol(argv[2]), atol(argv[3]), argc == 5);
     }
     if (argc == 2 && strcmp(argv[1], "badmemory") == 0) {
         return bad_memory();
@@ -223,8 +273,8 @@
     if (argc == 2 && strcmp(argv[1], "edges") == 0) {
         return edges();
     }
-    if (argc == 3 && strcmp(argv[1], "poll") == 0) {
-        return poll_keys(atol(argv[2]));
+    if ((argc == 3 || (argc == 4 && strcmp(argv[3], "outages") == 0)) && strcmp(argv[1], "poll") == 0) {
+        return poll_keys(atol(argv[2]), argc == 4);
     }
     if (argc >= 3 && strcmp(argv[1], "fill") == 0) {
         return fill(argc - 2, argv + 2);
